When the hub closes the connection while a call waits for its answer, the error text holds only the websocket library's generic message. The close code and reason from the hub's close frame are lost. Likewise, an error answer's "data" member never reaches the error text, although that is where a hub can explain a refusal.

Please append both to the error text when the hub supplies them, with a few plain words for the common close codes. They need the same password masking and length limit as other hub texts. Existing wording, exception types, `hub_message()` and `code()` must stay as they are.

Two failures in `request` throw away information that the hub has already sent. The first is in the `lost` lambda, which drops the connection and then builds its text from `e.message()`. For `websocket::error::closed` that message comes from the library and reads the same whatever the hub's close frame said. The second is the error-answer branch, which composes `detail` from the error's code and message and never looks at `data`.

The close code often makes the difference for whoever reads the log. A hub that closes with 1012 is restarting and will be back, one that closes with 1008 objects to something the client did, and one that closes with 1009 found the request too large. Today all three give the same sentence, and the reader has to go to the hub's own log to tell them apart.

Take a hub that answers `get_things` with a close frame of code 1012 and reason "update". Under the present lines the text is "Hub call 'get_things' failed: connection to the hub lost (...)", with the library's message in the parentheses. Under the new lines the same text is followed by "; the hub closed it with code 1012 (service restart): update". I put the addition after the closing parenthesis, so the old text remains an exact prefix and anything that searches for it still finds it.

For the second case, take an `execute_action` answered with code -32000, message "Value out of range" and data {"min":6,"max":16}. Today the error reads "Hub call 'execute_action' failed: error -32000: Value out of range". Afterwards it ends with " (data: {"min":6,"max":16})", which tells the reader which values would have been accepted. Without a `data` member the text stays exactly as it is now.

Order matters in `lost`. The close reason belongs to the websocket stream, and `drop()` is the first thing the lambda does, so the note has to be composed before that call. I also ask for it only when `e` is `websocket::error::closed`, because the library documents `reason()` as valid only after a read that ended that way. A reset connection, a failed write or an oversized answer therefore gets no note, and its text does not change.

A close frame need not carry a code. The library then leaves `close_reason` at its "none" value, which converts to false, and `close_note` returns an empty string instead of printing a number that the hub never sent. A code without a reason is common, and that is why I want the words: "code 1001 (going away)" is useful even with nothing after it. Codes outside the small table, such as the private ones from 4000 up, are given as the bare number, since any wording for them would be a guess.

Both additions are text from the hub, so both go through `hub_text`, as the error's code and message do already. The class promises that none of its texts contains the password, and a hub may well echo the request it refuses inside `data`. `hub_text` masks the password in its JSON-escaped forms too, which matters here because structured data is written with `dump()`. It also cuts the result, so a very large `data` value cannot flood a log line. A close reason is short by protocol, but it can echo the password just as well and gets the same treatment.

The more delicate question is where the data should go. Putting it into `detail` would be the shortest change, but `detail` is also what `RequestRefusedError` carries as `hub_message()`. On a new connection `HandshakeRefusedError` takes that over, and its `login_refused()` is documented to look for words such as "password" or "login" in the hub's message. A busy hub that echoes the handshake parameters in `data` would then probably be mistaken for one that refuses the login. So the data joins only the full text, and `hub_message()` and `code()` keep today's values. A place that logs only `hub_message()` will not show the data, which I accept for that reason.

Some values of `data` add nothing: a null, an empty string, or a copy of the message. `data_note` returns an empty string for each of them, so the text does not end in "(data: )" or say the same sentence twice. For the comparison I use `identical`, which the JSON text header already declares. A string is shown without JSON quotes, as the message is, and any other kind is shown as JSON. An error that is not an object has no members, so `find` returns `end()` and the note is empty, while `detail` already holds the whole value.

The branch for an error answer without our id builds its own text through `fail`, and I add the data there as well. That case means the hub could not read the request, and a parser's complaint is a typical thing to find in `data`. The exception types do not change in either case. Whatever decides on retries by type should therefore behave as before.

I considered adding fields for the close code and the data to the exception classes. That would change the public header, and nothing I know of in the program would act on the values. The need is diagnostic, so the text is the right place. If a caller later wants to treat a restart differently from a policy violation, a typed field can be added then.

A test should pin down the close note with code and reason, with a code alone, and with a close frame that names no code, where the text must equal today's. For error answers it should cover data as an object, as a string, as null and as a repeat of the message, and check each time that `hub_message()` does not contain the data. One more case should put the password into both the close reason and the data and expect "***" in the error text. Finally, a handshake refused with the word "password" in its data alone should still leave `login_refused()` false, provided the code is not the one for a failed login.

@@ -6,6 +6,9 @@
 // short slices (BlockingSocket): a request costs one send and, mostly, one receive. Either way every step has a
 // deadline, after which the call fails with HubError: no call can hang longer than its time-out, whatever the hub
 // does.
+//
+// The error text of a failed call carries what the hub itself says about the failure, where it says something: the
+// code and reason of its websocket close frame, the "data" member of an error answer.
 //
 // Network time-outs are measured with std::chrono::steady_clock, not with the process clock: they
 // bound real waiting on a real socket, which a fast-forwarded test clock must not shorten or stretch.
@@ -57,6 +60,34 @@
 
 // The start of an unusable answer, for the error message.
 constexpr std::size_t SNIPPET_MAX_CHARS = 120;
+
+// What a websocket close code stands for, in words; null for a code outside the common ones.
+const char *close_code_words(std::uint16_t code) {
+    switch (static_cast<websocket::close_code>(code)) {
+    case websocket::close_code::normal:
+        return "normal closure";
+    case websocket::close_code::going_away:
+        return "going away";
+    case websocket::close_code::protocol_error:
+        return "protocol error";
+    case websocket::close_code::unknown_data:
+        return "unsupported data";
+    case websocket::close_code::bad_payload:
+        return "invalid payload";
+    case websocket::close_code::policy_error:
+        return "policy violation";
+    case websocket::close_code::too_big:
+        return "message too big";
+    case websocket::close_code::internal_error:
+        return "internal error";
+    case websocket::close_code::service_restart:
+        return "service restart";
+    case websocket::close_code::try_again_later:
+        return "try again later";
+    default:
+        return nullptr;
+    }
+}
 
 std::function<void()> &interruption_hook() {
     static std::function<void()> hook;
@@ -520,6 +551,19 @@
         return cut_text(masked, max_chars);
     }
 
+    // The "data" member of an error answer, for an error message: what the hub adds to the error's message. Empty
+    // without one (also for an error that is no object), and when it says nothing or only repeats the message.
+    std::string data_note(const Json &err) const {
+        const auto data = err.find("data");
+        if (data == err.end() || data->is_null())
+            return {};
+        const auto message = err.find("message");
+        if (message != err.end() && identical(*message, *data))
+            return {};
+        const std::string text = hub_text(data->is_string() ? data->get<std::string>() : data->dump());
+        return text.empty() ? text : fmt::format(" (data: {})", text);
+    }
+
     [[noreturn]] void fail(const std::string &text) const { throw HubError(text); }
 
     void drop() {
@@ -536,6 +580,21 @@
             drop();
             std::rethrow_exception(thrown);
         }
+    }
+
+    // How the hub closed the connection, for an error message: the close code, what it stands for and the reason
+    // given. Empty when the hub's close frame names no code. To be asked before the connection is dropped, after a
+    // read that ended with websocket::error::closed (the reason is valid only then).
+    std::string close_note() const {
+        const websocket::close_reason &closed = ws->reason();
+        if (!closed)
+            return {};
+        std::string note = fmt::format("; the hub closed it with code {}", closed.code);
+        if (const char *words = close_code_words(closed.code))
+            note += fmt::format(" ({})", words);
+        if (!closed.reason.empty())
+            note += ": " + hub_text(std::string(closed.reason.data(), closed.reason.size()));
+        return note;
     }
 
     // Runs the io_context until `done` or the deadline. On the deadline `abort` is called (it closes
@@ -682,11 +741,13 @@
             throw RequestTimedOutError(fmt::format("Hub call '{}' timed out after {} s", method, request_timeout_s));
         };
         auto lost = [&](const error_code &e) {
+            // The close frame's content goes with the connection: read it first.
+            const std::string closing = e == websocket::error::closed ? close_note() : std::string();
             drop();
             if (e == websocket::error::message_too_big)
                 fail(fmt::format("Hub call '{}' failed: the answer is larger than {} bytes, the most that is read",
                                  method, MAX_MESSAGE_BYTES));
-            fail(fmt::format("Hub call '{}' failed: connection to the hub lost ({})", method, e.message()));
+            fail(fmt::format("Hub call '{}' failed: connection to the hub lost ({}){}", method, e.message(), closing));
         };
 
         auto failed = [&](const error_code &e) {
@@ -766,9 +827,13 @@
                 } else {
                     detail = fmt::format("error {}", hub_text(err.dump()));
                 }
+                // The data goes into the whole text only: hub_message() is searched for words that name the login,
+                // and data that echoes the request may hold them by chance.
+                const std::string data = data_note(err);
                 if (!answer.ours)
-                    fail(fmt::format("Hub call '{}' failed: {}", method, detail));
-                throw RequestRefusedError(fmt::format("Hub call '{}' failed: {}", method, detail), detail, code_value);
+                    fail(fmt::format("Hub call '{}' failed: {}{}", method, detail, data));
+                throw RequestRefusedError(fmt::format("Hub call '{}' failed: {}{}", method, detail, data), detail,
+                                          code_value);
             }
             case Kind::NoMatchingId:
                 drop();
